The template lookup test is harder to maintain than it should be. It declares its own row type with the same four fields as scpTemplate, and it spells out the same check of the switch and level counts after each lookup, for known and unknown templates alike. Simplify it so that each of these is stated once. What the test verifies must stay the same, and a failure must still show which lookup went wrong.

The test works with a row of four values: a number, a name, a switch count and a level count. It declares an unnamed struct for them, although libSlots.h already has scpTemplate with the same four fields and the same types, only with the name first. The pair of checks on switches and levels then appears four times: after each of the two lookups of a known row, and after each of the two failing lookups. In the failing cases the starting values 7 and 9 are also typed twice per loop, once when the outputs are set and once when they are checked.

I use scpTemplate for the rows and swap the first two values of each row to fit its field order. I keep the expected values as literals in the test and do not loop over scpTemplateTable. The lookups probably read that table themselves, so a test that took its expectations from it would accept a wrong count in it. The counts then go through one small function, expectCounts, which takes the expected scpTemplate and the two values that the lookup left behind.

A shared check has one cost: a failure is reported at a line inside the function, so the line no longer tells the two lookups apart. The SCOPED_TRACE around the known rows gives the template name but not the direction of the lookup. For that reason expectCounts also takes a short label and streams it into both checks. The two counts stay separate EXPECT_EQ calls, so a wrong switch count does not hide a wrong level count.

For the failing lookups I put the starting values into one scpTemplate called kept, holding "kept", 5, 7 and 9. Both loops fill their outputs from it and compare against it afterwards, so the value set and the value expected cannot drift apart. The returned flag is still checked in each loop, with the number or name in the message, and the name and number outputs keep their own checks because each belongs to one direction only.

Two inputs show that the checks stay equivalent. For "template1", both lookups must give 4 switches and 1 level, today through two written-out pairs of checks and afterwards through two calls with the same row. The outputs are still reset to 99 between the two lookups, so the second cannot pass on values left by the first. For the unknown number 4, the lookup must return false and leave "kept", 7 and 9 in place, before and after. Since this is test code that checks the same inputs against the same values, it needs no additional test, and nothing outside it has to change.

@@ -79,16 +79,17 @@
     EXPECT_EQ(pnlLibIndex(scpLibGuid(3)), -1);
 }
 
+// Checks the counts left by a template lookup; the label tells in a failure which lookup it was.
+void expectCounts(const char *lookup, const scpTemplate &expected, quint16 switches, quint16 levels)
+{
+    EXPECT_EQ(switches, expected.switches) << lookup;
+    EXPECT_EQ(levels, expected.levels) << lookup;
+}
+
 TEST(ScpTemplates, byNumberAndByExactName)
 {
-    const struct
-    {
-        qint32 number;
-        const char *name;
-        quint16 switches;
-        quint16 levels;
-    } rows[] = {{0, "template0", 4, 4}, {1, "template1", 4, 1}, {2, "template2", 4, 0},
-        {3, "template3", 8, 0}};
+    const scpTemplate rows[] = {{"template0", 0, 4, 4}, {"template1", 1, 4, 1},
+        {"template2", 2, 4, 0}, {"template3", 3, 8, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QString name;
@@ -96,31 +97,28 @@
         quint16 switches = 99, levels = 99, number = 99;
         ASSERT_TRUE(scpTemplateName(row.number, name, switches, levels));
         EXPECT_EQ(name, QString(row.name));
-        EXPECT_EQ(switches, row.switches);
-        EXPECT_EQ(levels, row.levels);
+        expectCounts("by number", row, switches, levels);
         switches = levels = 99;
         ASSERT_TRUE(scpTemplateNo(row.name, number, switches, levels));
         EXPECT_EQ(number, row.number);
-        EXPECT_EQ(switches, row.switches);
-        EXPECT_EQ(levels, row.levels);
+        expectCounts("by name", row, switches, levels);
     }
     // An unknown number returns false and leaves every output untouched.
+    const scpTemplate kept = {"kept", 5, 7, 9};
     for (qint32 number : {4, -1}) {
-        QString name = "kept";
-        quint16 switches = 7, levels = 9;
+        QString name = kept.name;
+        quint16 switches = kept.switches, levels = kept.levels;
         EXPECT_FALSE(scpTemplateName(number, name, switches, levels)) << number;
-        EXPECT_EQ(name, "kept");
-        EXPECT_EQ(switches, 7);
-        EXPECT_EQ(levels, 9);
+        EXPECT_EQ(name, QString(kept.name));
+        expectCounts("by unknown number", kept, switches, levels);
     }
     // Name matching is exact and case-sensitive, and an unknown name leaves the outputs as they
     // were.
     for (const char *name : {"Template1", "", "template1 ", "template4"}) {
-        quint16 number = 5, switches = 7, levels = 9;
+        quint16 number = kept.number, switches = kept.switches, levels = kept.levels;
         EXPECT_FALSE(scpTemplateNo(name, number, switches, levels)) << name;
-        EXPECT_EQ(number, 5);
-        EXPECT_EQ(switches, 7);
-        EXPECT_EQ(levels, 9);
+        EXPECT_EQ(number, kept.number);
+        expectCounts("by unknown name", kept, switches, levels);
     }
 }
 
